When an installation's extraction is timed, the report fills with the same "ok" line claiming the last file is complete while it is still being written. Report that outcome once, when it is known, and end the run if the file misses the two-minute limit.

TimeExtraction polls the payload's last file, and each round in which the file is still short ends in Check(seconds < 120, ...). Check is the reporting function: it prints an "ok" or "FAIL" line on each call and counts the failures. Here it doubles as the loop's timeout condition, so each unfinished round prints that the last file is complete within two minutes, which is not yet known at that point. The printing also sits inside a loop that is meant to poll every 2 ms, so it adds work to the measurement itself.

Take a file that becomes complete 3 s after the group page's Next. Today the report gets one "ok" line per round, possibly more than a thousand of them, followed by the note with the time, and no check is made in the round that finds the file complete. With the new logic the unfinished rounds only sleep, and the report gets the note and then a single "ok". If the file is still short at 120 s, today's many "ok" lines are followed by a "FAIL" with the same text; afterwards there is only the "FAIL".

The second weakness is that the function returns nothing, so RunInstallation goes on after a timeout as if the extraction had finished. The steps after it probably wait again on a setup that is already stuck. Returning the result of Check lets the caller stop with return Abandon(t), as it already does on the line above when the group page fails and no group was given. The cost is that a TimedFile that never appears or too large a TimedFileSize also ends the run early, but that run already counts a failure today.

I compute completeness first and keep waiting only while the file is incomplete and seconds is below 120. A file found complete in the last round therefore still passes, as it does now. The two-minute limit, the 2 ms sleep and the text of the timing note stay the same, and a run without TimedFile still skips the timing. Both outcomes are worth trying by hand: a normal timed run should show the check once, and a TimedFile that never appears should give one failure and no setup left running.

@@ -195,8 +195,9 @@
 // Times the extraction as a person watching the destination would see it: from the
 // group page's Next until the payload's last file holds all its bytes, checked every
 // 2 ms (the setup answers no window message while it extracts, so its own texts
-// cannot be read meanwhile). Notes the time; gives up after two minutes.
-void TimeExtraction(const std::string& dir, const std::string& lastFile,
+// cannot be read meanwhile). Notes the time; gives up after two minutes. False
+// (reported) when the file is not complete by then.
+bool TimeExtraction(const std::string& dir, const std::string& lastFile,
                     unsigned long long size) {
   const std::string path = dir + "\\" + lastFile;
   LARGE_INTEGER frequency, now;
@@ -206,16 +207,20 @@
     QueryPerformanceCounter(&now);
     const double seconds =
         double(now.QuadPart - GroupNextClicked.QuadPart) / double(frequency.QuadPart);
-    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-        ((unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow) >= size) {
+    const bool complete =
+        GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+        ((unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow) >= size;
+    if (!complete && seconds < 120) {
+      Sleep(2);
+      continue;
+    }
+    if (complete) {
       char line[160];
       std::snprintf(line, sizeof line, "extraction took %.3f s (group page's Next to the last file complete)", seconds);
       Note(line);
-      return;
-    }
-    // The loop ends with a failure once 120 s have passed without the file complete.
-    if (!Check(seconds < 120, "the last file " + Quote(lastFile) + " is complete within two minutes")) return;
-    Sleep(2);
+    }
+    // Checked once, when the wait is over: Check prints a line each time it is called.
+    return Check(complete, "the last file " + Quote(lastFile) + " is complete within two minutes");
   }
 }
 
@@ -319,7 +324,7 @@
   if (group.empty() && o.Group.empty()) return Abandon(t);
   // Runs right after the group page's Next, before any other wait, so nothing else delays the
   // measurement.
-  if (!o.TimedFile.empty()) TimeExtraction(dir, o.TimedFile, o.TimedFileSize);
+  if (!o.TimedFile.empty() && !TimeExtraction(dir, o.TimedFile, o.TimedFileSize)) return Abandon(t);
 
   // The progress page is up while the payload is extracted; a small payload
   // may be through before it is seen.
